The fault test for a daemon pass is meant to prove that a failing call loses nothing that was counted. It compares only one sum of received bytes over all clients. Sent bytes can vanish unnoticed, and a loss for one client can hide behind bytes credited twice to another. The failing pass also always starts from a filled table and an engine that still reports its rows.

Please have the test account for both directions and for each client. It should also cover a failing first pass and a failing pass after the engine stops reporting its rows.

The test claims that a pass loses nothing that was counted, but its measure is narrower than the claim. `creditedBytes()` walks the table and the buffer and returns one number, the sum of `accu_downloadBandWidth` and `downloadBandwidth`. The upload fields beside them are never read. The `grow` lambda has the same limit, because it moves only `down_accl_byte`. If a failing call made the daemon drop every sent byte, each expectation would still hold.

The second weakness is that the final expectation is a lower bound on a total. The comment there says that bytes are credited again where the engine was not heard, so a surplus is legitimate and the bound cannot simply become an equality. A surplus in one row can therefore cover a shortfall in another, and the sum cannot tell the two apart.

A worked case shows this. Suppose both rows of client 1 end with 7000 received bytes, because 1000 was already recorded and the whole 6000 was credited again. Suppose the single row of client 2 ends with 4000. The sum is 18000, and the present check against `3 * 6000` passes although client 2 lost 2000 bytes. With one figure per client, client 1 has 14000 against a required 12000 and passes, while client 2 has 4000 against a required 6000 and fails.

For the sent direction, take a row whose counter should end at 600 but whose upload credit is zero. Today the row is created with 10 sent bytes, the counter never moves, and nothing reads the result. Once `grow` sets the sent counter to a tenth of the received one, the steps 1000, 5000 and 6000 come with 100, 500 and 600. Client 2 must then show at least 600 sent bytes, and zero fails. Because the two directions have different values, a mix-up that puts sent bytes where received ones belong also falls below the received bound.

I considered splitting the figure further, by client and application. I decide against it because a failing call while the names are loaded can probably make a row appear under another name for one pass. The bytes would then be credited to the right device under a different label, and that is no loss. The MAC address comes from the engine's user table, and the fake engine gives each user a MAC whose last byte is its uid, so that byte is a stable key. A loss in one row of client 1 can still hide behind a surplus in its other row, but no longer behind another client.

The total has to stay, because the clean pass is checked for exactly 3000 received bytes and that check also catches bytes credited to a client that does not exist. So `creditedBytes()` returns a map with one entry per client and one more under `kEveryone`, whose key of -1 cannot be a byte of a MAC address. Free buffer slots are all zeroes, so they only add zero to key 0 and to the total, and they need no special treatment.

The starting state is the third gap. `prepare` always runs a clean pass first, so the entries normally exist before anything fails. The table's contract says that adding an entry without memory adds nothing and still returns 0, which is a path where a later pass has to make up for the omission. Starting the failing pass from an empty table exercises it. The rows then hold 1000 each at the failing pass and 6000 at the clean one, so the expectation of at least 6000 per row applies unchanged, whether the entry came early or late.

The other missing state is an engine that has stopped reporting its rows. The entries that hold traffic should then become inactive and be recorded in the buffer in the same pass. Here the counters give no reason to credit anything again, so the result can be exact: 3000 received and 300 sent. After the clean pass at 1020 I free the table before measuring, which leaves the buffer as the sole place where the bytes can be. A record made twice gives too much, and a record never made gives too little.

That case needs care with the setup. `failEveryCall` runs the preparation before every single failure, and emptying `engine.rows` would leave the next round without rows. I therefore keep a copy of the three rows and put it back at the start of each round. `grow(1000)` then sets both counters, so the values passed to `addRow` do not matter for the sums.

I split the preparation into steps instead of repeating it. `startEmpty` clears the table and the buffer and restores the rows. `countOnce` adds the clean pass at 1000 and its exact totals. `prepare` raises the counters to 5000, as it does today. The three scenarios share the same failing pass at 1010, and the first two share the same check. Keeping them in one test avoids a second copy of the engine setup, and all three serve the claim in the test's name.

The per-client expectation has to know that client 1 owns two rows and client 2 owns one, because the unnamed row belongs to user 1. I write that down in `expectPerRow` and add the client to the failure text, so a red run says whose bytes are missing. The two bounds add up to 12000 and 6000, so the old requirement of 18000 follows from them and no existing guarantee is weakened.

The remaining risk is that the new expectations rest on the documented behaviour of the table and the buffer, in particular that both directions are treated alike and that retirement records an entry once. The growth function is described as covering both counters, and conversion into a record zeroes the accumulations, so I expect all three scenarios to hold with the daemon as it is. The cost is two further rounds of failing every call, and each pass handles at most three rows.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Adds each table entry's accumulated download and each buffer slot's download, so bytes count
-// wherever a pass left them.
-double creditedBytes() {
-    double sum = 0;
+struct Credit {
+    double down = 0;
+    double up = 0;
+};
+
+constexpr int kEveryone = -1; // the key of the total; a client's is the last byte of its MAC
+
+// Adds each table entry's accumulated bytes and each buffer slot's bytes, received and sent, so
+// they count wherever a pass left them.
+std::map<int, Credit> creditedBytes() {
+    std::map<int, Credit> credits;
+    const auto add = [&](const unsigned char *mac, double down, double up) {
+        for (const int client : {int{mac[5]}, kEveryone}) {
+            credits[client].down += down;
+            credits[client].up += up;
+        }
+    };
     for (list_head *link = trafficUsageD_table.next; link != &trafficUsageD_table;
-         link = link->next)
-        sum += LIST_RECORD(link, TrafficUsageDEntry, list)->accu_downloadBandWidth;
+         link = link->next) {
+        const auto *entry = LIST_RECORD(link, TrafficUsageDEntry, list);
+        add(entry->macAddress, entry->accu_downloadBandWidth, entry->accu_uploadBandWidth);
+    }
     for (const TrafficInfo &record : trafficBuffer)
-        sum += record.downloadBandwidth;
-    return sum;
+        add(record.macAddress, record.downloadBandwidth, record.uploadBandwidth);
+    return credits;
 }
 
 // The clock is set first, then the table update runs before the buffer update, the same order as
@@ -44,30 +59,68 @@
     }
     // A third row for a user without a name, so unnamed traffic has to survive the pass too.
     engine.addRow(1, 3, 3, 1000, 10); // without a name
-    // Sets every engine row's counter to one absolute value, which the passes then turn into
-    // deltas.
+    const auto rows = engine.rows;
+    // Sets every engine row's received bytes to one absolute value and its sent bytes to a tenth
+    // of that, which the passes then turn into deltas.
     const auto grow = [&](std::uint64_t to) {
-        for (auto &row : engine.rows)
+        for (auto &row : engine.rows) {
             row.down_accl_byte = to;
+            row.up_accl_byte = to / 10;
+        }
     };
-    // A clean pass at 1000 credits 3 rows × 1000 = 3000. Raising the counters to 5000 leaves 4000
-    // per row for the failing pass at 1010 to handle.
-    const auto prepare = [&] {
+    // Nothing is credited yet, and each of the three rows has 1000 bytes received and 100 sent.
+    const auto startEmpty = [&] {
         freeTrafficUsageDTable();
         std::fill_n(trafficBuffer, MAX_ENTRY, TrafficInfo{});
+        engine.rows = rows;
         grow(1000);
+    };
+    // A clean pass at 1000 credits 3 rows × 1000 = 3000 received and 3 × 100 = 300 sent.
+    const auto countOnce = [&] {
+        startEmpty();
         makePass(1000);
-        ASSERT_EQ(creditedBytes(), 3000);
+        ASSERT_EQ(creditedBytes()[kEveryone].down, 3000);
+        ASSERT_EQ(creditedBytes()[kEveryone].up, 300);
+    };
+    // Raising the counters to 5000 leaves 4000 received per row for the failing pass at 1010 to
+    // handle.
+    const auto prepare = [&] {
+        countOnce();
         grow(5000);
     };
-    // After a clean pass at 6000, each of the three rows must be credited at least its full 6000.
+    // By client, so that what one is credited twice can't hide what another has lost.
+    const auto expectPerRow = [](double down) {
+        auto credits = creditedBytes();
+        for (const int client : {1, 2}) {
+            const int held = client == 1 ? 2 : 1; // rows; the one without a name is client 1's
+            EXPECT_GE(credits[client].down, held * down) << "client " << client;
+            EXPECT_GE(credits[client].up, held * down / 10) << "client " << client;
+        }
+    };
+    // After a clean pass at 6000, each client must be credited at least the full 6000 per row.
     const auto check = [&](rig::Call) {
         grow(6000);
         makePass(1020);
-        EXPECT_GE(creditedBytes(), 3 * 6000); // credited again where the engine was not heard
+        expectPerRow(6000); // credited again where the engine was not heard
     };
-    rig::failEveryCall(
-        prepare, [] { makePass(1010); }, check);
+    const auto pass = [] { makePass(1010); };
+    rig::failEveryCall(prepare, pass, check);
+    // From an empty table, the failing pass is the one that adds the entries.
+    rig::failEveryCall(startEmpty, pass, check);
+    // Rows that the engine no longer reports retire their entries: what was counted is then in the
+    // buffer alone, and once.
+    const auto silence = [&] {
+        countOnce();
+        engine.rows.clear();
+    };
+    const auto checkRetired = [&](rig::Call) {
+        makePass(1020);
+        freeTrafficUsageDTable();
+        expectPerRow(1000);
+        EXPECT_EQ(creditedBytes()[kEveryone].down, 3000);
+        EXPECT_EQ(creditedBytes()[kEveryone].up, 300);
+    };
+    rig::failEveryCall(silence, pass, checkRetired);
 }
 
 // Three buffered records, a report run, and then each record's start is counted across both the
